`ResponseAt` reports an infinite gain wherever the filter's denominator vanishes, even when the numerator vanishes at the same frequency. A running average written recursively, y[n] = y[n-1] + (x[n] - x[n-4]) / 4, is therefore shown with infinite gain at 0 Hz, although its gain there is 1.

Where zeros on the unit circle cancel the poles at that frequency, the response should give the finite limit of H, including for repeated poles. Where the poles outnumber the zeros, the gain should stay infinite. A filter whose `b` is entirely zero should give gain 0 at such a frequency.

`ResponseAt` evaluates the numerator and the denominator at one frequency and then looks at the denominator alone. If `std::abs(denominator)` is at most `roundingBound`, the point becomes infinite, with an infinite magnitude and a phase that is not a number. The numerator plays no part in that decision, so 0/0 is treated exactly like 1/0. The first is a removable singularity with an ordinary finite value or a lower-order pole, and only the second is always infinite.

This matters because recursive filters often rely on that cancellation. The recursive running average has `b` = {0.25, 0, 0, 0, -0.25} and `a` = {0, 1}. At 0 Hz the numerator is 0.25 - 0.25 = 0 and the denominator is 1 - 1 = 0, so the present code marks the point infinite. The filter is really a four-sample average with gain 1 at that frequency. The response view clamps `MagnitudeDb()` to its `topDb`, so such a point would probably be drawn at the top of the curve.

The value I want is a limit, and L'Hôpital's rule gives it from the coefficients. With x = e^(-jw), applying x d/dx to a polynomial just multiplies `c[k]` by k, so `Polynomial` can take an `order` and weight each term by k to that power. At a common root, the extra factors of x are the same above and below and cancel in the quotient. For the running average, order 1 gives a numerator of 4 * -0.25 = -1 and a denominator of -1, hence a magnitude of 1 and a phase of 0.

I considered evaluating the response slightly to one side of the frequency instead. That needs an arbitrary step, and both sums would be small differences of nearly equal terms, so the result would lose accuracy just where it should be exact. Factoring both polynomials to cancel roots would be far heavier and would bring its own tolerances.

Repeated poles need more than one step. Two cascaded running averages give `b` values 0.0625, -0.125 and 0.0625 at taps 0, 4 and 8, with `a` = {0, 2, -1}. At 0 Hz both sums vanish at orders 0 and 1, and at order 2 both are 2, so the gain is again 1. I therefore raise the order while both sums vanish. A root cannot occur more often than the degree of the denominator, which is `filter.a.size() - 1`, so that degree bounds the loop.

The loop also settles the unequal cases. If the numerator stops vanishing first, the poles outnumber the zeros and the point stays infinite; a plain accumulator with `b` = {1} and `a` = {0, 1} never enters the loop at 0 Hz, because its numerator is 1. If the denominator stops vanishing first, the quotient is zero up to rounding. An all-zero `b` has a scale of 0 and a sum of 0, which passes the `<=` test at every order, so its gain becomes 0 instead of infinity.

The numerator needs the same kind of rounding test as the denominator, because a comb that cancels a resonator at a frequency such as 1 kHz rarely sums to exactly 0. I move the existing bound into one helper, `Vanishes`, and pass it the number of coefficients and the sum of magnitudes. The constant 1 of the denominator belongs in that scale only at order 0, since its derivative is zero. At order 0 the weight is exactly 1, so the sums and the denominator's bound keep their present values, and a point whose denominator does not vanish is computed as before.

Tests should pin magnitude 1 at 0 Hz for the single and the cascaded running average, and an infinite gain for the accumulator. A comb cancelling a resonator away from the quarter points of the sample rate would exercise the numerator's tolerance, and should be compared with a small tolerance. Any test that expects infinity at a cancelled pole would need attention; that still has to be checked, though such an expectation would contradict the true response.

@@ -37,10 +37,11 @@
     return std::conj(rotation);
 }
 
-// sum c[k] e^(-j w k) from k = `first`, together with sum |c[k]|: the scale of
-// the rounding error of the sum.
-Complex Polynomial(const std::vector<double>& c, std::size_t first, double cyclesPerSample,
-                   double& magnitudeSum) {
+// sum k^order c[k] e^(-j w k) from k = `first`, together with the sum of
+// |k^order c[k]|: the scale of the rounding error of the sum. Order 0 is the
+// polynomial in x = e^(-j w) itself, order n is x d/dx applied to it n times.
+Complex Polynomial(const std::vector<double>& c, std::size_t first, int order,
+                   double cyclesPerSample, double& magnitudeSum) {
     Complex sum = 0.0;
     magnitudeSum = 0.0;
     for (std::size_t k = first; k < c.size(); ++k) {
@@ -48,10 +49,19 @@
             continue;
         // The angle is reduced in cycles before it becomes radians, so that
         // high taps keep their accuracy.
-        sum += c[k] * UnitPhasor(std::fmod(static_cast<double>(k) * cyclesPerSample, 1.0));
-        magnitudeSum += std::abs(c[k]);
+        const double tap = static_cast<double>(k);
+        const double weighted = std::pow(tap, order) * c[k]; // 0^0 is 1
+        sum += weighted * UnitPhasor(std::fmod(tap * cyclesPerSample, 1.0));
+        magnitudeSum += std::abs(weighted);
     }
     return sum;
+}
+
+// Whether a sum over `count` coefficients is within its own rounding error of
+// zero. `scale` is the sum of the magnitudes of its terms.
+bool Vanishes(const Complex& sum, std::size_t count, double scale) {
+    const double terms = static_cast<double>(count) + 1.0;
+    return std::abs(sum) <= 8.0 * terms * std::numeric_limits<double>::epsilon() * scale;
 }
 
 } // namespace
@@ -68,17 +78,27 @@
     const double cyclesPerSample = frequency / sampleRate;
     double numeratorScale = 0.0;
     double feedbackScale = 0.0;
-    const Complex numerator = Polynomial(filter.b, 0, cyclesPerSample, numeratorScale);
-    const Complex denominator = 1.0 - Polynomial(filter.a, 1, cyclesPerSample, feedbackScale);
+    Complex numerator = Polynomial(filter.b, 0, 0, cyclesPerSample, numeratorScale);
+    Complex denominator = 1.0 - Polynomial(filter.a, 1, 0, cyclesPerSample, feedbackScale);
+
+    // A denominator within its own rounding error of zero is zero: the pole
+    // lies on the circle as far as doubles can tell.
+    bool pole = Vanishes(denominator, filter.a.size(), 1.0 + feedbackScale);
+    // Where the numerator vanishes too, a zero lies on the pole and H is a
+    // limit: the quotient of the first derivatives that do not both vanish.
+    // A pole occurs at most `degree` times.
+    const int degree = static_cast<int>(filter.a.size()) - 1;
+    for (int order = 1;
+         pole && order <= degree && Vanishes(numerator, filter.b.size(), numeratorScale);
+         ++order) {
+        numerator = Polynomial(filter.b, 0, order, cyclesPerSample, numeratorScale);
+        denominator = -Polynomial(filter.a, 1, order, cyclesPerSample, feedbackScale);
+        pole = Vanishes(denominator, filter.a.size(), feedbackScale);
+    }
 
     ResponsePoint point;
     point.frequency = frequency;
-    // A denominator within its own rounding error of zero is zero: the pole
-    // lies on the circle as far as doubles can tell.
-    const double terms = static_cast<double>(filter.a.size()) + 1.0;
-    const double roundingBound =
-        8.0 * terms * std::numeric_limits<double>::epsilon() * (1.0 + feedbackScale);
-    if (std::abs(denominator) <= roundingBound) {
+    if (pole) {
         point.infinite = true;
         point.magnitude = std::numeric_limits<double>::infinity();
         point.phase = std::numeric_limits<double>::quiet_NaN();
